`centreOnMainWindow` works out the dialog's place once, from whatever frame sizes Qt knows at that moment. When the dialog or the main window has not been framed yet, the result is off by part of the title bar and border, and it stays off. Near a screen edge, the dialog's lower edge can even end up outside the screen.

A centred dialog should end up centred on the main window's real frame, and wholly on a screen where it fits, once both frames are known. Dialogs placed at an offset must keep standing where they do today.

`centreOnMainWindow` takes `window->frameGeometry()`, moves its centre to that of the main window's frame, passes the result through `keptOnScreen` and gives `moveFrameTo` a finished `QPoint`. Before the window manager has framed a window, Qt knows no frame, so `frameGeometry()` is just the client rectangle. `PlacedDialog` is placed before it first appears, so this is probably the usual situation for a first showing. `ClipboardWarningDialog` is affected, because it passes `std::nullopt` as its offset and so asks to be centred.

`moveFrameTo` does check the place again until the frames are known, as its comment says, but that does not help here. With a fixed point, the check can only confirm that the frame's corner stands at a place computed from the wrong size. `placeFromMainWindow` avoids this by passing a callable that reads both frames afresh, together with the main window as the reference. Centring depends on frame sizes even more than an offset does, yet it is the one that freezes its answer.

Take a main window whose frame is at (100, 100) and measures 800 by 600, so its `center()` is (499, 399). An unframed dialog of 300 by 200 is placed at (350, 300). Suppose framing then adds 4 pixels at the left, right and bottom and 30 at the top, making the frame 308 by 234. The present code leaves the corner at (350, 300), while the centred corner is (346, 283). With the place worked out again, the target becomes (346, 283) and the dialog is moved there.

The screen limit suffers in the same way. Suppose the available area starts at (0, 0) and is 1080 pixels high, and the main window's frame is at (100, 800), again 800 by 600. Its centre is at y 1099, so the unframed dialog would start at y 1000, and `keptOnScreen` raises it to 880. Once its frame is 234 pixels high, a dialog still at 880 reaches 34 pixels below the area. Working it out again with the real height gives 846, which fits exactly.

I could copy the callable from `placeFromMainWindow` into `centreOnMainWindow`, but then the guarded pointer, the fallback, the screen limit and the reference argument would exist twice, and the two functions could drift apart again. Instead I put that machinery into one local helper, `placeByMainWindow`, which takes a small function from the main window's frame and the dialog's frame size to a top-left corner. The offset case returns the main frame's corner plus `offset`, and the centred case does the `moveCenter` arithmetic. Adding an estimated border to the unframed size is no alternative, because the border depends on the window manager.

The fallback for a main window that disappears has to become the whole frame rectangle, since a corner alone gives no centre. For offset placement this changes nothing: the corner is read from the same rectangle, and the result still goes through `frameAt` and `keptOnScreen` with the current frame size. Both public functions keep their signatures and their early return when there is no main window. The comment in `moveFrameTo` should also mention that a centred place depends on the window's own frame, because that is now one reason for asking again.

One consequence is that a centred dialog may shift by a few pixels shortly after it appears, and it follows the main window until both frames are known. Offset dialogs already behave that way. A full-screen main window may never get a frame distinct from its client area; I expect the rechecking to be limited in time, but that is worth confirming in the rest of `moveFrameTo`.

A test should show a `PlacedDialog` without an offset, wait until its frame differs from its client geometry, and then expect its corner to equal `keptOnScreen` of the real frame centred on the main window's frame. A second case with the main window near the bottom of the screen should check that the whole dialog frame lies in the available area. On a platform that draws no frames the old and new results coincide, so the test needs frame margins to be of any use. An offset dialog is worth checking alongside, to pin down that its place does not change.

@@ -31,8 +31,10 @@
     if (QWindow* handle = window->windowHandle())
         handle->setFramePosition(frameTopLeft);
     // Whether it did depends on when the window manager framed the window, and
-    // a place taken from another window depends on when that one was framed,
-    // so the place is worked out and checked again until the frames are known
+    // a place taken from another window depends on when that one was framed.
+    // A centred place also shifts when the window's own frame gains its title
+    // bar and border. So the place is worked out and checked again until the
+    // frames are known
     // and the window stands there; after that the user may move it. Only the
     // last placement of a window is mended.
     const int generation = window->property(kPlacement).toInt() + 1;
@@ -85,6 +87,23 @@
                  size);
 }
 
+// Places `window` by the main window's frame, kept on a screen. `place` gets
+// the main window's frame and the size of the window's own frame, and gives
+// the top-left corner of the latter. It is asked again, with the frames as
+// they are by then, until both are known.
+void placeByMainWindow(QWidget* window, const QWidget* mainWindow,
+                       const std::function<QPoint(const QRect&, QSize)>& place) {
+    const QPointer<const QWidget> main(mainWindow);
+    moveFrameTo(
+        window,
+        [window, main, place, fallback = mainWindow->frameGeometry()] {
+            const QRect mainFrame = main ? main->frameGeometry() : fallback;
+            const QSize size = window->frameGeometry().size();
+            return keptOnScreen(frameAt(place(mainFrame, size), size), Keep::Whole);
+        },
+        mainWindow);
+}
+
 } // namespace
 
 QPoint keptOnScreen(const QRect& frameIn, Keep) {
@@ -129,22 +148,19 @@
 void placeFromMainWindow(QWidget* window, const QWidget* mainWindow, QPoint offset) {
     if (!mainWindow)
         return;
-    const QPointer<const QWidget> main(mainWindow);
-    moveFrameTo(
-        window,
-        [window, main, offset, fallback = mainWindow->frameGeometry().topLeft()] {
-            const QPoint place = (main ? main->frameGeometry().topLeft() : fallback) + offset;
-            return keptOnScreen(frameAt(place, window->frameGeometry().size()), Keep::Whole);
-        },
-        mainWindow);
+    placeByMainWindow(window, mainWindow, [offset](const QRect& mainFrame, QSize) {
+        return mainFrame.topLeft() + offset;
+    });
 }
 
 void centreOnMainWindow(QWidget* window, const QWidget* mainWindow) {
     if (!mainWindow)
         return;
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(mainWindow->frameGeometry().center());
-    moveFrameTo(window, keptOnScreen(frame, Keep::Whole));
+    placeByMainWindow(window, mainWindow, [](const QRect& mainFrame, QSize size) {
+        QRect frame(QPoint(0, 0), size);
+        frame.moveCenter(mainFrame.center());
+        return frame.topLeft();
+    });
 }
 
 PlacedDialog::PlacedDialog(QWidget* mainWindow, std::optional<QPoint> offset)
